The lock tests cover a read-only handle only when a writer in another process refuses it. Nothing checks that read-only handles can hold the same region together, or that their shared lock keeps a writer out. The run lock, which stops two runs from working on the same data, has no test here at all: not who holds it, not that it goes when its process is killed, not that the lock file's content survives. Please cover both, within one process and across two. Also pin down that a refused lock or unlock request leaves nothing locked.

The lock cases here rest on one small tool, `LockingChild`, which forks a process, lets it open the file itself, takes a region and holds it. It opens the file with `OpenFile(f)`, so it always uses the program-wide `FileMode`. In these tests that means a handle open for writing, and therefore an exclusive lock. The tool cannot play the part of another process that only reads.

That matters because `LockBytes` has two behaviours. A handle open for writing gets an exclusive lock. A handle open only for reading gets a shared one, which conflicts with every writer's lock but not with another read-only handle's. `LockHeldByAnotherProcessIsCode33` meets a read-only handle once, and there the child already holds bytes 0 to 11 for writing. The refusal it expects would come out the same if read-only handles took exclusive locks, so the shared side of the contract is not tested.

The second gap is the run lock. `TakeRunLock` and `RunLockHolder` promise several things. The lock covers the whole file and creates the file when it is missing, but does not alter it otherwise. A second process is refused with `kLockViolation` and told the holder's process id. The lock ends when the file is closed or the process ends, however it ends. A fault in any of these would either let two runs work at once or leave a machine that refuses to start after a crash, so each deserves a check against real processes.

For the shared locks I give `LockingChild` and `OtherProcessCanLock` an open mode as a last parameter. The alternative is to set `FileMode` around each probe, because the child inherits it through the fork. I do not want that: it hides the one thing that decides between a shared and an exclusive lock, and it has to be put back after each use. An explicit argument shows the difference at the place where the check is made.

The parameter defaults to `kOpenReadWrite`, so the present three-argument uses still open for writing and still ask for an exclusive lock. They also stop depending on whatever `FileMode` holds at that moment, which suits a helper whose answer should depend only on its arguments.

The case within one process uses two read-only handles and one writer on bytes 0 to 11. Both readers get `kOk` and the writer gets `kLockViolation`. After the first reader unlocks, the writer must still be refused, because the second reader's shared lock is enough to block it. Only after the second unlock does the writer succeed, and from then on a reader is refused again. Walking through that order catches an implementation that drops the whole lock when any one holder lets go.

The case across two processes belongs in the test where a child holds the region, after the first child has finished. A new child takes offset 0, length 12 with `kOpenRead`. Under the present constructor that child could only hold the region exclusively, so a read-only request in the parent would answer `kLockViolation`. With the mode passed through, the parent's read-only request answers `kOk`, while the parent's writer is still refused. The writer handle already holds bytes 12 to 15 from earlier in the test, which does not touch the child's region.

Forking needs some care with these locks, since a child inherits copies of the parent's open descriptors and a lock can outlive the parent's close while such a copy exists. In the shared-lock cases the transitions that matter either use an explicit unlock or happen after the probing child has been reaped. The second reader in the two-process case is opened after the fork, so its close really is the last one.

The argument test already refuses operation 2, offset -1 and length 0. I extend it with a length of -1 and with unlock requests that break the same bounds, all of which should answer `kInvalidFunction`. After that, another process must still be able to lock offset 0, length 12. This is not idle: to the host, a length of 0 means everything up to the end of the file and beyond, so a zero length that slipped through could lock far more than the caller asked for.

For the run lock I need a child that holds it and whose process id the test knows. `HoldingChild` keeps the id to itself, and changing it would touch a shared helper for the sake of one test. So the child writes its own `getpid()` into `PID.BIN` in the scratch directory after taking the lock, and the parent reads it back. `HoldingChild` does not return to the parent until the child has reported, so the number is complete by the time the parent reads it.

The first run lock test begins with no lock file. Asking for the holder must set it to 0 and create nothing; I start the variable at -1 so that an untouched value fails. I do not check the return code for the missing file, because the documentation promises only the holder there. With the child holding the lock, both the question and the refused attempt must name the child's id.

Then the test kills that child with `SIGKILL`, which gives it no chance to clean up, and `Release()` waits for it. Afterwards the holder must be 0 again and the parent must be able to take the lock. Calling `kill` with an id of 0 would signal the test's whole process group, so a fatal check that the id is positive stands before it.

The second test turns the roles round: the parent holds the lock on a file containing "kept", and a child must see the parent's id both from `RunLockHolder` and from its own refused `TakeRunLock`. A further child must still be refused after the first has gone, which shows that one process's failed attempt does not loosen another's lock. Once the parent closes the file, a child can take the lock and the file still reads "kept".

One trap shapes that second test. The run lock is probably an ordinary per-process kernel lock, because it reports a process id, and the host drops such a lock when the owning process closes any descriptor of the same file. The parent therefore must not read `RUN.LCK` or ask for its holder while it holds the lock; every question is put from a child, and the content is read only after the close.

@@ -3,10 +3,11 @@
  * what is left on the host: bytes, names, sizes and times. Most cases share a fixture that
  * supplies one ten-byte file and afterwards puts back the process-wide hooks and default open
  * mode. Lock cases also need a second process, so they fork a child that opens the file itself,
- * takes a region and holds it until told to stop. The packed date and time cases build their
- * expected values with small encoders of their own.
+ * takes a region or a run lock and holds it until told to stop or killed. The packed date and
+ * time cases build their expected values with small encoders of their own.
  */
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -277,20 +278,23 @@
   // The lambda runs in the child, during the base constructor, so capturing the parameters by
   // reference is sound. The file is opened after the fork because an inherited descriptor would
   // share the parent's lock ownership instead of competing with it.
-  LockingChild(const std::string& path, int64_t offset, int64_t length)
+  // The mode decides the kind of lock: shared for kOpenRead, exclusive for the writing modes.
+  LockingChild(const std::string& path, int64_t offset, int64_t length,
+               uint8_t mode = kOpenReadWrite)
       : HoldingChild([&] {
           File f;
           f.path = path;
-          return OpenFile(f) == kOk && LockBytes(f.handle, kLock, offset, length) == kOk;
+          return OpenFile(f, mode) == kOk && LockBytes(f.handle, kLock, offset, length) == kOk;
         }) {}
   void Finish() { Release(); }
   bool locked() const { return held(); }
 };
 
-// Whether another process can lock the region right now.
-bool OtherProcessCanLock(const std::string& path, int64_t offset, int64_t length) {
+// Whether another process can lock the region right now, through a handle opened in `mode`.
+bool OtherProcessCanLock(const std::string& path, int64_t offset, int64_t length,
+                         uint8_t mode = kOpenReadWrite) {
   // The child's destructor ends and reaps it on return, so the probe leaves no lock behind.
-  LockingChild child(path, offset, length);
+  LockingChild child(path, offset, length, mode);
   return child.locked();
 }
 
@@ -308,8 +312,41 @@
   CloseFile(reader);
   // Waits for the child to exit, so its lock is gone before the next request.
   child.Finish();
+  {
+    // Held through a read-only handle, the same region is closed to writers only.
+    LockingChild sharer("C:\\DATA.SL2", 0, 12, kOpenRead);
+    ASSERT_TRUE(sharer.locked());
+    EXPECT_EQ(LockBytes(f.handle, kLock, 0, 12), kLockViolation);
+    File sharing = Opened("DATA.SL2", kOpenRead);
+    EXPECT_EQ(LockBytes(sharing.handle, kLock, 0, 12), kOk);
+    CloseFile(sharing);
+  }
   EXPECT_EQ(LockBytes(f.handle, kLock, 0, 12), kOk);
   CloseFile(f);
+}
+
+TEST_F(FileTest, ReadOnlyHandlesShareALock) {
+  File first = Opened("DATA.SL2", kOpenRead);
+  File second = Opened("DATA.SL2", kOpenRead);
+  ASSERT_EQ(LockBytes(first.handle, kLock, 0, 12), kOk);
+  ASSERT_EQ(LockBytes(second.handle, kLock, 0, 12), kOk);
+  EXPECT_TRUE(OtherProcessCanLock("DATA.SL2", 0, 12, kOpenRead));
+
+  File writer = Opened("DATA.SL2");
+  EXPECT_EQ(LockBytes(writer.handle, kLock, 0, 12), kLockViolation);
+  EXPECT_FALSE(OtherProcessCanLock("DATA.SL2", 0, 12));
+  // One remaining reader is enough to keep the writer out.
+  ASSERT_EQ(LockBytes(first.handle, kUnlock, 0, 12), kOk);
+  EXPECT_EQ(LockBytes(writer.handle, kLock, 0, 12), kLockViolation);
+  ASSERT_EQ(LockBytes(second.handle, kUnlock, 0, 12), kOk);
+  EXPECT_EQ(LockBytes(writer.handle, kLock, 0, 12), kOk);
+
+  // The writer's lock is exclusive, so now the readers are refused.
+  EXPECT_EQ(LockBytes(first.handle, kLock, 0, 12), kLockViolation);
+  EXPECT_FALSE(OtherProcessCanLock("DATA.SL2", 0, 12, kOpenRead));
+  CloseFile(writer);
+  CloseFile(second);
+  CloseFile(first);
 }
 
 TEST_F(FileTest, LockBelongsToTheHandle) {
@@ -342,8 +379,94 @@
   EXPECT_EQ(LockBytes(f.handle, 2, 0, 12), kInvalidFunction);
   EXPECT_EQ(LockBytes(f.handle, kLock, -1, 12), kInvalidFunction);
   EXPECT_EQ(LockBytes(f.handle, kLock, 0, 0), kInvalidFunction);
+  EXPECT_EQ(LockBytes(f.handle, kLock, 0, -1), kInvalidFunction);
+  EXPECT_EQ(LockBytes(f.handle, kUnlock, -1, 12), kInvalidFunction);
+  EXPECT_EQ(LockBytes(f.handle, kUnlock, 0, 0), kInvalidFunction);
+  // To the host a length of 0 means "to the end, however far", so a request that slipped through
+  // would show here.
+  EXPECT_TRUE(OtherProcessCanLock("DATA.SL2", 0, 12));
   CloseFile(f);
   EXPECT_EQ(LockBytes(f.handle, kLock, 0, 12), kInvalidHandle);
+}
+
+// A child process holding the run lock of `path`, as another run of the program would.
+class RunLockingChild : public test::HoldingChild {
+ public:
+  // Once it has the lock the child notes its process id in a file, so that the test has a value
+  // to compare the reported holder with.
+  explicit RunLockingChild(const std::string& path)
+      : HoldingChild([&] {
+          File lock;
+          lock.path = path;
+          int64_t holder = 0;
+          if (TakeRunLock(lock, holder) != kOk) return false;
+          File note;
+          note.path = "PID.BIN";
+          const int64_t own = getpid();
+          return CreateFile(note) == kOk && WriteAt(note, &own, 0, sizeof(own)) == kOk;
+        }) {}
+  int64_t id() const {
+    File note;
+    note.path = "PID.BIN";
+    int64_t noted = 0;
+    EXPECT_EQ(OpenFile(note, kOpenRead), kOk);
+    EXPECT_EQ(ReadAt(note, &noted, 0, sizeof(noted)), kOk);
+    CloseFile(note);
+    return noted;
+  }
+};
+
+TEST_F(FileTest, RunLockNamesItsHolderAndEndsWithIt) {
+  int64_t holder = -1;
+  RunLockHolder("RUN.LCK", holder);
+  EXPECT_EQ(holder, 0);
+  EXPECT_FALSE(std::filesystem::exists(drive_.Host("RUN.LCK")));  // asking creates nothing
+
+  RunLockingChild child("RUN.LCK");
+  ASSERT_TRUE(child.held());
+  const int64_t id = child.id();
+  ASSERT_GT(id, 0);  // kill below would take 0 for the whole process group
+  EXPECT_EQ(RunLockHolder("RUN.LCK", holder), kOk);
+  EXPECT_EQ(holder, id);
+  File f;
+  f.path = "RUN.LCK";
+  holder = -1;
+  EXPECT_EQ(TakeRunLock(f, holder), kLockViolation);
+  EXPECT_EQ(holder, id);
+
+  // A killed process cleans nothing up itself; Release waits until it is gone.
+  ASSERT_EQ(kill(static_cast<pid_t>(id), SIGKILL), 0);
+  child.Release();
+  EXPECT_EQ(RunLockHolder("RUN.LCK", holder), kOk);
+  EXPECT_EQ(holder, 0);
+  EXPECT_EQ(TakeRunLock(f, holder), kOk);
+  EXPECT_EQ(CloseFile(f), kOk);
+}
+
+// While this process holds the lock, only children ask about it: the host may drop a process's
+// lock when that process closes any other descriptor of the file.
+TEST_F(FileTest, RunLockKeepsOthersOutUntilClosed) {
+  drive_.Write("RUN.LCK", "kept");
+  File f;
+  f.path = "RUN.LCK";
+  int64_t holder = 0;
+  ASSERT_EQ(TakeRunLock(f, holder), kOk);
+  const int64_t own = getpid();
+  {
+    test::HoldingChild other([&] {
+      File second;
+      second.path = "RUN.LCK";
+      int64_t seen = 0;
+      int64_t refused_by = 0;
+      return RunLockHolder("RUN.LCK", seen) == kOk && seen == own &&
+             TakeRunLock(second, refused_by) == kLockViolation && refused_by == own;
+    });
+    EXPECT_TRUE(other.held());
+  }
+  EXPECT_FALSE(RunLockingChild("RUN.LCK").held());  // the first refusal loosened nothing
+  ASSERT_EQ(CloseFile(f), kOk);
+  EXPECT_TRUE(RunLockingChild("RUN.LCK").held());
+  EXPECT_EQ(drive_.Read("RUN.LCK"), "kept");
 }
 
 // tm counts years from 1900 and months from 0; tm_isdst of -1 lets mktime work out daylight saving
